`etctool compare` reports only PSNR figures, so it says how far two images differ but not where. One badly encoded block and a faint error over the whole picture can give the same number.

Let `compare` also write PNGs of the absolute 8-bit differences: `--difference` for colour, `--alpha-difference` for alpha as grey. Amplify them by `--gain`, 1 to 255 and 8 by default, and print the largest unamplified difference and its pixel for each. A bad gain, a gain without either image, or one path for both images is a usage error. Without these options, the output stays as it is.

The help of `compare` promises one kind of result: the peak signal-to-noise ratio of each channel and of R, G and B together, plus 11-bit figures when one side is an EAC texture. The command is registered with an empty option list, so there is no way to ask it for anything else. PSNR is built on the mean squared error, and a mean discards position.

A small example shows the loss. Take two 4 x 4 images that differ only in red. In the first pair, one pixel is off by 4 and the other fifteen match, so the squared error is 16 over 16 pixels and the mean is 1. In the second pair, all sixteen pixels are off by 1, and the mean is again 1. Both give 10 log10(65025), which is 48.13 dB, for R. Someone judging an encoder cares a great deal about which of the two happened, and the present output cannot tell them.

With `--difference` and the default gain of 8, the first pair gives an image that is black except for one pixel with red 32, and a line such as "Largest colour difference 4 in R at (2, 1)" if that is where the pixel sits. The second pair gives a uniform red of 8 and "Largest colour difference 1 in R at (0, 0)". The PSNR lines are still the same for both, and the new output separates them.

I considered printing only the largest difference and its position, without an image. That finds one bad pixel but not a pattern, such as errors along every hard edge or in one gradient, and patterns are what block compression tends to produce. The image shows the pattern, and the printed line gives the exact value and place, so the two complement each other.

The differences come from `rgba`, the 8-bit values that every `etc::Image` holds, and not from `rgba16`. The main PSNR figures have a peak of 255, so an 8-bit difference image matches them. A 16-bit PNG therefore contributes its rounded bytes. The 11-bit figures keep their own path through `elevenBitPsnr`, and I leave them alone.

One helper builds a single RGBA image in which each byte is the absolute difference of the two input bytes, times the gain, clamped to 255. That image cannot be written as it is: where the alphas agree its alpha is 0, so most viewers would show nothing. `texops::opaqueColourImage` forces alpha to 255, and `texops::alphaPlaneImage` spreads the alpha channel over the three colour channels of an opaque image. Those are exactly the two pictures I want, and both routines are already available through `AlphaPlane.h`.

I keep colour and alpha as two separate options because there is no honest way to show four differences in three channels. Folding alpha into the colour would make a wrong alpha look like a wrong colour. Two options also let someone working with an opaque format ignore alpha entirely.

A gain is necessary because differences in a reasonable encode are a few steps out of 255, which looks black on a screen. A default of 8 turns a difference of 3 into 24 and saturates from 32 upwards, since 32 times 8 is 256. The upper limit of 255 is the natural one: at that gain a difference of 1 already becomes 255, so a larger factor could not change any pixel. The printed largest difference is never multiplied, because a number that depends on a display setting would be misleading.

For parsing the gain I use `std::from_chars` and not `std::stoi`. It throws nothing, skips no leading blanks, and reports where it stopped, so "8x" fails because the end pointer is not the end of the text. The empty string, "abc" and a value too large for `int` fail through the error code, while "0", "-4" and "256" fail the range check. All of these end in `usageError` with a message that quotes the text given.

The option checks run before either file is loaded, so a mistyped command line fails at once and returns the usage status, not the status for bad data. I also reject a `--gain` given without either image, since it would otherwise be silently ignored, and I reject the same path for both images, since the second write would replace the first. That last check compares the path texts, so two spellings of one file still get through; resolving paths seems excessive here.

The images are written after all the PSNR lines. If a write fails, the user still has the figures, and the command returns through `reportError` like any other file failure. The colour image comes first, so a failing alpha write leaves the colour image in place. `writePng` goes through a temporary file that is renamed into place, so a failed write does not leave a broken PNG behind.

A few cases deserve attention. Identical images give a black picture and a line that ends in "difference 0" with no position, because no pixel deserves to be named. When several pixels share the largest difference, the first in raster order wins, since the scan replaces its candidate only for a strictly greater value. An r11 texture decodes with B = 0 and A = 255, so against a colourful PNG the blue difference is large; the B figure of PSNR counts the same thing, so the two agree. Walking both pixel arrays with one index is safe because `comparePsnr`, which runs earlier, already requires equal sizes.

Besides the code, the usage line and the help text have to describe the options, and the comment at the top needs a sentence saying that `compare` may also write images. The option list in the registration needs the three names, each taking a value. An invocation with just two files takes none of the new branches that print or write: `writeDifferences` returns true immediately when neither option is present, so its output is what it is today.

Tests should pin the behaviour with tiny PNGs. The single-pixel pair should yield a red of 32 at the right position, black elsewhere, alpha 255 throughout, and the value 4 in the printed line. A pair that differs only in alpha should give a black colour image and a grey alpha image. A difference of 40 at gain 8 should clamp to 255 and not wrap. Gains of "0", "256", "8x" and "" should return `exitUsage`, as should a lone `--gain` and a shared path. Finally, a plain comparison should print no line that starts with "Largest".

@@ -5,7 +5,8 @@
  * (PNG, or PKM or KTX2 with the base level decoded) or, for split-alpha and atlas, through readPng
  * alone. Every failure returns through reportError or usageError, and that value is what main
  * returns. compare also asks loadImage for the CompressedSource of each side so that it can add
- * the 11-bit figures when only one side is compressed.
+ * the 11-bit figures when only one side is compressed. After its figures, compare also writes the
+ * difference images that --difference and --alpha-difference ask for.
  */
 #include "PlaneCommands.h"
 
@@ -17,15 +18,24 @@
 #include "PngIo.h"
 #include "ToolFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace etctool {
 
 namespace {
 
-const char* const compareHelp = R"(Usage: etctool compare REFERENCE CANDIDATE
+const char* const compareHelp = R"(Usage: etctool compare REFERENCE CANDIDATE [--difference COLOUR.png]
+                       [--alpha-difference ALPHA.png] [--gain N]
 
 Prints the peak signal-to-noise ratio (dB, peak 255) of each channel and of R, G
 and B together; "inf" where the channel is identical. Each file is a PNG image or
@@ -36,6 +46,19 @@
 also prints the 11-bit PSNR (peak 2047) of R (and G and both together): the
 decoded 11-bit values against the PNG at its full precision (8 or 16 bits), which
 stands for c / 255 * 2047, or (c / 255 * 2 - 1) * 1023 for the signed formats.
+
+The difference images show where the two files differ: opaque images of the same
+size, black where the 8-bit values are equal. For each one written, the largest
+difference (before the gain) is printed with its channel and its pixel (x, y),
+counted from (0, 0) at the top left.
+
+Options:
+  --difference COLOUR.png
+                also write the absolute differences of red, green and blue
+  --alpha-difference ALPHA.png
+                also write the absolute difference of alpha, as grey
+  --gain N      multiply the differences in these images by N, from 1 to 255
+                (the default: 8); results above 255 become 255
 )";
 
 const char* const splitAlphaHelp = R"(Usage: etctool split-alpha INPUT.png ALPHA.png [--colour COLOUR.png]
@@ -83,6 +106,87 @@
 // True only for a compressed file whose decode carries 11-bit channels (channels above zero); a
 // PNG leaves present false.
 bool isElevenBit(const CompressedSource& source) { return source.present && source.decoded.channels > 0; }
+
+// A good encode is only a few steps of 255 off, which looks black on a screen, so the difference
+// images are amplified by default. At the maximum a difference of 1 already gives 255. compareHelp
+// states both numbers.
+constexpr int defaultGain = 8;
+constexpr int maximumGain = 255;
+
+// Accepts a whole decimal number from 1 to maximumGain. The end check rejects text after the
+// digits, as in "8x".
+bool parseGain(const std::string& text, int& gain)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, gain);
+    return result.ec == std::errc() && result.ptr == end && gain >= 1 && gain <= maximumGain;
+}
+
+// The absolute difference of one 8-bit channel value; `at` indexes rgba.
+int channelDifference(const etc::Image& a, const etc::Image& b, std::size_t at)
+{
+    return std::abs(int(a.rgba[at]) - int(b.rgba[at]));
+}
+
+// The amplified differences of all four channels, alpha included, clamped to 255. Both images must
+// have the same size.
+etc::Image differenceImage(const etc::Image& a, const etc::Image& b, int gain)
+{
+    std::vector<std::uint8_t> pixels(a.rgba.size());
+    for (std::size_t at = 0; at < pixels.size(); ++at)
+        pixels[at] = static_cast<std::uint8_t>(std::min(channelDifference(a, b, at) * gain, 255));
+    return etc::Image(a.width, a.height, std::move(pixels));
+}
+
+// Looks at the channels from firstChannel up to, but not including, endChannel. Among equal
+// differences the first in raster order is printed.
+void printLargestDifference(const char* label, const etc::Image& a, const etc::Image& b, std::size_t firstChannel,
+                            std::size_t endChannel)
+{
+    int largest = 0;
+    std::size_t largestAt = 0;
+    for (std::size_t texel = 0; texel < a.rgba.size(); texel += 4) {
+        for (std::size_t at = texel + firstChannel; at < texel + endChannel; ++at) {
+            const int difference = channelDifference(a, b, at);
+            if (difference > largest) {
+                largest = difference;
+                largestAt = at;
+            }
+        }
+    }
+    if (largest == 0) {
+        std::printf("Largest %s difference 0\n", label);
+        return;
+    }
+    const std::size_t pixel = largestAt / 4;
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    std::printf("Largest %s difference %d in %c at (%zu, %zu)\n", label, largest, "RGBA"[largestAt % 4],
+                pixel % width, pixel / width);
+}
+
+// Serves --difference and --alpha-difference; does nothing when neither is given. The texops
+// routines make both files opaque: the alpha of the difference itself is 0 wherever the alphas
+// agree.
+bool writeDifferences(const Arguments& arguments, const etc::Image& a, const etc::Image& b, int gain,
+                      std::string& error)
+{
+    const bool wantsColour = arguments.has("--difference");
+    const bool wantsAlpha = arguments.has("--alpha-difference");
+    if (!wantsColour && !wantsAlpha)
+        return true;
+    const etc::Image difference = differenceImage(a, b, gain);
+    if (wantsColour) {
+        printLargestDifference("colour", a, b, 0, 3);
+        if (!imageio::writePng(arguments.value("--difference", ""), texops::opaqueColourImage(difference), error))
+            return false;
+    }
+    if (wantsAlpha) {
+        printLargestDifference("alpha", a, b, 3, 4);
+        if (!imageio::writePng(arguments.value("--alpha-difference", ""), texops::alphaPlaneImage(difference), error))
+            return false;
+    }
+    return true;
+}
 
 // The EAC side's 11-bit values against the PNG side at full precision.
 void printElevenBitPsnr(const etc::Image& png, const CompressedSource& eac)
@@ -105,6 +209,20 @@
 {
     const std::string& first = arguments.positional[0];
     const std::string& second = arguments.positional[1];
+    // The options are checked before any file is read.
+    const bool wantsColour = arguments.has("--difference");
+    const bool wantsAlpha = arguments.has("--alpha-difference");
+    if (wantsColour && wantsAlpha && arguments.value("--difference", "") == arguments.value("--alpha-difference", ""))
+        return usageError(arguments, "--difference and --alpha-difference name the same file");
+    int gain = defaultGain;
+    if (arguments.has("--gain")) {
+        const std::string gainText = arguments.value("--gain", "");
+        if (!wantsColour && !wantsAlpha)
+            return usageError(arguments, "--gain needs --difference or --alpha-difference");
+        if (!parseGain(gainText, gain))
+            return usageError(arguments, "bad gain '" + gainText + "'; it must be a whole number from 1 to " +
+                                             std::to_string(maximumGain));
+    }
     etc::Image a, b;
     CompressedSource aSource, bSource;
     std::string error;
@@ -127,6 +245,9 @@
         printElevenBitPsnr(a, bSource);
     else if (isElevenBit(aSource) && !bSource.present)
         printElevenBitPsnr(b, aSource);
+    // The images come after the figures, so a failing write does not cost the user the numbers.
+    if (!writeDifferences(arguments, a, b, gain, error))
+        return reportError(error);
     return 0;
 }
 
@@ -200,8 +321,12 @@
 // options, the file count 2 that runCommand requires exactly, and the run function.
 void addPlaneCommands(std::vector<Command>& commands)
 {
-    commands.push_back(
-        {"compare", "print the PSNR of each channel between two images", compareHelp, {}, 2, runCompare});
+    commands.push_back({"compare",
+                        "print the PSNR of each channel between two images",
+                        compareHelp,
+                        {{"--difference", true}, {"--alpha-difference", true}, {"--gain", true}},
+                        2,
+                        runCompare});
     commands.push_back({"split-alpha",
                         "write the alpha plane of an RGBA image as an image",
                         splitAlphaHelp,
